The ten-minute mash benchmark reports the frame's time as one figure that covers both the logic step and building the draw list. When the last minute is slower than the first, the counters do not say which of the two grew, or whether there is simply more to draw. Please report the 99th percentile of each part separately for the first and last minute, along with the largest number of draw batches a frame had in each of those minutes. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to show whether things stay flat while a scene is mashed. For time, it takes t0, runs engine->frame, runs engine::buildDrawList and pushes one duration into us. At the end of each minute that vector becomes p99Us and maxUs, and the counters report p99_us_1min, p99_us_10min and max_us. The two calls are quite different work, but their cost is already added together when it is stored, so no later step can separate it again.

That matters exactly when the benchmark finds something. Suppose every frame of the first minute spends 300 µs in logic and 200 µs on the draw list, and every frame of the last minute spends 300 µs and 900 µs. Today the counters say 500 and 1200, and somebody has to profile the run to learn that logic never moved. With the parts kept apart, the logic counters read 300 and 300 and the draw-list counters read 200 and 900, while p99_us still reads 500 and 1200.

The split needs just one more clock reading, between the two calls. I keep the whole frame's duration as its own series, measured from the first reading to the last, instead of deriving it from the parts. Percentiles do not add up. Take a minute of 3600 frames in which 100 frames cost 1000 µs of logic and 200 µs of draw list, another 100 cost 300 µs and 800 µs, and the rest cost 300 µs and 200 µs. The whole frame's 99th percentile is 1200 µs, the logic one is 1000 µs and the draw-list one is 800 µs. Summing the two parts would give 1800 µs, which no frame took, so p99_us and max_us have to keep coming from whole frames.

A time alone also leaves open why the draw list is slower. The objects count does not settle it, because an object need not put anything on the screen. DrawList::size() gives the batches the list holds, and batches wholly off screen are dropped before they get there, so it is a fair measure of what is left to draw. If the draw-list time grows while the batches stay flat, the cost is probably in walking the tree or in batches that are culled. If both grow, the scene really is showing more.

For batches I take the largest count over the minute, not the count in its last frame. Splashes and leaping fish come and go, so a single frame could land in a lull and hide the growth. The objects figure is still taken at the minute's end, since counting it walks the object tree and would be costly every frame, whereas reading list.size() is trivial. The count is read after the last clock reading, so it is not part of any measured time.

Three vectors that must be reserved, filled and cleared together are easy to get out of step, so I put them in a small struct, FrameTimes, that does all three. Its constructor reserves kFramesAMinute entries for each series, as the single vector does now. With 8-byte doubles, the two extra series take about 58 kB. They are allocated before the first frame and reused every minute, so they add no growth between rss_MB_1min and rss_MB_10min.

The existing counters keep their names and definitions. The one effect on them is that the whole-frame time now includes the extra clock reading, which should be negligible beside a frame's work. The Minute values are built by position in a braced list, so the new members of the struct and the list that fills it must be in the same order. The six new counters appear beside the old ones, and anything that reads counters by name should be unaffected.

There is no pass or fail threshold here, and I do not add one, because times depend on the machine. What is worth checking in a run is that all six new counters appear for each registered scene, and that neither part's 99th percentile is above the whole frame's for the same minute. That second property must hold, because each part of a frame takes no longer than the frame itself. The batch count should also be above zero for a scene that draws anything.

@@ -3,8 +3,10 @@
 // a second on a phone, the way a toddler can. What must stay flat: the
 // objects alive, the resident memory and the frame's CPU time (every logic
 // step plus building the draw list), compared between the first and the
-// last minute. One benchmark per scene that exists. Depends on the whole
-// app and the monkey's headless engine.
+// last minute. The frame's two parts are also timed apart, and the draw
+// list's batches counted, to tell what grew when the frame did. One
+// benchmark per scene that exists. Depends on the whole app and the
+// monkey's headless engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,30 @@
 }
 
 struct Minute {
-  double p99Us = 0, maxUs = 0;
+  double p99Us = 0, maxUs = 0;             // whole frames
+  double logicP99Us = 0, drawP99Us = 0;  // their two parts
   int objects = 0;
+  size_t batches = 0;  // the most in one frame's draw list
   double residentMb = 0;
+};
+
+// A minute's frame times in microseconds: whole, and the two parts apart.
+// Percentiles of the parts do not add up to the whole's, so all are kept.
+struct FrameTimes {
+  std::vector<double> whole, logic, draw;
+
+  FrameTimes() {
+    for (auto* v : {&whole, &logic, &draw}) v->reserve(kFramesAMinute);
+  }
+  void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    whole.push_back(Micros(end - begin).count());
+    logic.push_back(Micros(stepped - begin).count());
+    draw.push_back(Micros(end - stepped).count());
+  }
+  void clear() {
+    for (auto* v : {&whole, &logic, &draw}) v->clear();
+  }
 };
 
 void mash(benchmark::State& state, const std::string& scene) {
@@ -75,8 +98,8 @@
     const float w = static_cast<float>(setup.width), h = static_cast<float>(setup.height);
     engine::DrawList list;
     std::vector<Minute> minutes;
-    std::vector<double> us;
-    us.reserve(kFramesAMinute);
+    FrameTimes times;
+    size_t batches = 0;
     long long taps = 0;
     engine::Vec2 at;
     for (int f = 0; f < kMinutes * kFramesAMinute; ++f) {
@@ -89,14 +112,20 @@
       } else if (f % kTapEvery == 1) {
         engine->input().touchUp(0, at);
       }
-      auto t0 = Clock::now();
+      const auto begin = Clock::now();
       engine->frame(1 / 60.f);
+      const auto stepped = Clock::now();
       engine::buildDrawList(*engine, list);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      times.add(begin, stepped, Clock::now());
+      batches = std::max(batches, list.size());
       if ((f + 1) % kFramesAMinute == 0) {
-        minutes.push_back({percentile(us, 0.99), *std::max_element(us.begin(), us.end()),
-                           liveObjects(engine->world()), monkey::residentKb() / 1024.0});
-        us.clear();
+        minutes.push_back({percentile(times.whole, 0.99),
+                           *std::max_element(times.whole.begin(), times.whole.end()),
+                           percentile(times.logic, 0.99), percentile(times.draw, 0.99),
+                           liveObjects(engine->world()), batches,
+                           monkey::residentKb() / 1024.0});
+        times.clear();
+        batches = 0;
       }
     }
     if (scenes.activeName() != scene) state.SkipWithError("the mash left the scene");
@@ -109,6 +138,12 @@
     state.counters["rss_MB_10min"] = last.residentMb;
     state.counters["p99_us_1min"] = first.p99Us;
     state.counters["p99_us_10min"] = last.p99Us;
+    state.counters["logic_p99_us_1min"] = first.logicP99Us;
+    state.counters["logic_p99_us_10min"] = last.logicP99Us;
+    state.counters["draw_p99_us_1min"] = first.drawP99Us;
+    state.counters["draw_p99_us_10min"] = last.drawP99Us;
+    state.counters["batches_1min"] = static_cast<double>(first.batches);
+    state.counters["batches_10min"] = static_cast<double>(last.batches);
     double worst = 0;
     for (const Minute& m : minutes) worst = std::max(worst, m.maxUs);
     state.counters["max_us"] = worst;
